The camera rate tests can hang: if the simulator stops delivering pictures, the wait for the next one never ends, and a missing first picture goes unnoticed. They also check little of the rate itself. They time one gap per command, ask for YUV10 alone when no rate is set, and accept only 25 on the command line although the range is 0 to 1000. A missing picture should fail the test in bounded time. The tests should also cover the pace over several pictures, the simulator's own picture count, JPEG without a rate, and both ends of the range.

The rate test has two waiting loops, and they behave differently. The first polls until a picture comes or five seconds pass, but nothing checks which of the two happened. The second polls while `AskOnce` returns 0 and has no time limit at all. A simulator that delivers no pictures therefore gets through the first loop, and `delivered` is set to the moment the wait ran out. The "asked again at once" check then passes because the answer is 0, and the second loop spins forever. The defect this test exists to find shows up as a hung test program instead of a failure.

I want one helper for both waits, `WaitForPicture`. It polls every 10 ms for up to five seconds and returns the last length `AskOnce` gave. That return value separates the three outcomes: a positive length is a picture, 0 means that the wait ran out, and -1 means that the exchange failed, which ends the wait immediately. Adding a bound only to the second loop would stop the hang, but it would leave the first loop's silent expiry in place and keep two copies of the same polling. `RequestFixed` on the link is no substitute, because it gives up after 11 tries 10 ms apart, which is shorter than the 200 ms between pictures at 5 fps.

Both waits become `ASSERT_GT` against 0, because the timing checks that follow mean nothing without a picture. With a simulator that always answers 0, the present lines never finish. The new ones stop after about five seconds with a failed assertion that prints the command code. The price is that a failure on `Command::Yuv10` ends the test before `Command::Jpeg` is tried. I accept that, since the missing picture is the finding.

The present test times a single interval per command, so a simulator that held back one picture and then let the following ones through early would pass. A new test takes a first YUV10 picture at 5 fps, then three more while it keeps polling. Three intervals of 200 ms make 600 ms, and I check for at least 550 ms. That is the same 50 ms of tolerance as the existing check, which asks for 150 ms out of 200. Checking the sum once is better than checking each gap: a single late delivery shortens the gap after it, and separate checks would offer more chances for a scheduling delay to cause a false failure.

The same test can compare the simulator's own figure. `SimCounts::pictures` is documented as the picture replies that carry a picture, so the many empty answers in between must not add to it, and four pictures received should give exactly 4. The simulator probably updates the count close to the moment it sends the reply, possibly just after, so reading it straight after the last picture could race. I therefore send one more request first, which should get 0. Requests on one connection are presumably served in order, so once that answer is back the fourth picture has been counted.

Without a rate, the loop asks five times for YUV10 only. `cameraFps` at 0 means one picture for every request, and JPEG is a camera picture too, so I ask for it in the same loop. Its length varies, so the right check is at least `kJpegMinBytes`, which is 16. The upper limit is already enforced, because `AskOnce` passes `kJpegMaxBytes` and the link returns -1 for anything longer.

The command-line test is named for the range 0 to 1000, yet it accepts only 25 and refuses -1 and 1001. A parser that wrongly refused 0 or 1000 would pass today. I run 25, 0 and 1000 through the same `parsed` object in that order. The order matters for 0, because it is also the default: after 25, finding 0 shows that the earlier value did not survive. With `--camera-fps 1000` the parse must succeed and `cameraFps` must be 1000.

The refused values and the usage check stay as they are. Building the argument from a number needs `std::to_string`, so I include `<string>` directly; the file already uses `std::string`. All of this stays within the tests and relies only on behaviour that the simulator already documents. The new timed test adds a bit more than half a second to a normal run, which is a fair price for checking a sustained pace.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "link/Protocol.h"
@@ -20,6 +21,16 @@
     return link.Request(command, s_reply.data(), 0, kJpegMaxBytes);
 }
 
+// Asks until a picture comes: its length, 0 when none came in 5 s, -1 when an exchange failed.
+int WaitForPicture(RobotLink& link, std::uint8_t command) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int length = 0;
+    while ((length = AskOnce(link, command)) == 0 && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return length;
+}
+
 TEST(SimCameraRate, ARequestBeforeTheNextPictureGetsNothingYet) {
     SimOptions options;
     options.cameraFps = 5;  // a picture every 200 ms
@@ -29,20 +40,32 @@
     ASSERT_TRUE(link.Connect(sim.address.data(), sim.port));
     for (const std::uint8_t command : {Command::Yuv10, Command::Jpeg}) {
         // The first request may fall just before a picture is due: wait for one.
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (AskOnce(link, command) == 0 && std::chrono::steady_clock::now() < bound) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_GT(WaitForPicture(link, command), 0) << int{command};
         const auto delivered = std::chrono::steady_clock::now();
         EXPECT_EQ(AskOnce(link, command), 0) << int{command};  // asked again at once
         // The next picture comes, and not before its time.
-        int length = 0;
-        while ((length = AskOnce(link, command)) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_GT(length, 0);
+        ASSERT_GT(WaitForPicture(link, command), 0) << int{command};
         EXPECT_GE(std::chrono::steady_clock::now() - delivered, std::chrono::milliseconds(150));
     }
+}
+
+TEST(SimCameraRate, ThePaceHoldsOverSeveralPicturesAndOnlyPicturesAreCounted) {
+    SimOptions options;
+    options.cameraFps = 5;  // a picture every 200 ms
+    RunningSim sim = StartSimOnEphemeralPort(options);
+    ASSERT_TRUE(sim.Started());
+    RobotLink link;
+    ASSERT_TRUE(link.Connect(sim.address.data(), sim.port));
+    ASSERT_EQ(WaitForPicture(link, Command::Yuv10), kYuv10RecordBytes);
+    const auto first = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(WaitForPicture(link, Command::Yuv10), kYuv10RecordBytes);
+    }
+    // Three intervals of 200 ms, less some tolerance for a late first delivery.
+    EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(550));
+    // Once this request is answered, the picture before it has been counted.
+    EXPECT_EQ(AskOnce(link, Command::Yuv10), 0);
+    EXPECT_EQ(sim->Counts().pictures, 4);
 }
 
 TEST(SimCameraRate, WithoutARateEveryRequestGetsAPicture) {
@@ -52,14 +75,18 @@
     ASSERT_TRUE(link.Connect(sim.address.data(), sim.port));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(AskOnce(link, Command::Yuv10), kYuv10RecordBytes);
+        EXPECT_GE(AskOnce(link, Command::Jpeg), kJpegMinBytes);
     }
 }
 
 TEST(SimCameraRate, TheCommandLineTakesARateFrom0To1000) {
     SimCommandLine parsed;
     std::string error;
-    ASSERT_TRUE(ParseSimCommandLine({"--camera-fps", "25"}, parsed, error)) << error;
-    EXPECT_EQ(parsed.options.cameraFps, 25);
+    for (const int rate : {25, 0, 1000}) {  // 0, the default, has to replace the 25
+        ASSERT_TRUE(ParseSimCommandLine({"--camera-fps", std::to_string(rate)}, parsed, error))
+            << error;
+        EXPECT_EQ(parsed.options.cameraFps, rate);
+    }
     for (const char* bad : {"-1", "1001", "fast"}) {
         SimCommandLine refused;
         EXPECT_FALSE(ParseSimCommandLine({"--camera-fps", bad}, refused, error)) << bad;
